The cover point tests stop at the enabled flag. When an object is destroyed they check that its cover is no longer enabled, but not that a soldier's search stops returning it. Used-up cover and cover that the level text disables have the same gap. Handing back a dead soldier's body cover is not tested at all, cover behind the unit is tried from one side only, and the arc is checked only at its default width. Please extend the tests to these cases, because a mistake there would send soldiers to useless shelter or leak records. Existing checks must stay.

The table of cover points serves one question: where should a soldier take shelter from this threat? The tests around the destroyed crate end one step before that question. At 2100 they expect `covers.GetCoverPoint(0)->Enabled()` to be false and cover 1 to be still enabled, and then they finish. If `FindBestCover` ignored the enabled flag, that test would still pass, and soldiers would run to a crate that no longer exists.

The same step is missing for the other ways in which cover is switched off. `TheThirdUseDisablesCover` is about a single record, as its name says, so a search over the table does not come into it. `CoverText` takes an `enabled` argument, so a section with a disabled cover is easy to write, and the search should skip that cover as well. I want each of these three routes to end in a search.

I put the common search into the fixture as `SearchToward`. It places the unit at the origin and the threat at four times the position of the given cover, so a cover at (0, 0, 500) gets a threat at (0, 0, 2000), straight ahead of it. Repeating both vectors in each test would also work, but then the reader has to check the geometry again each time, although the geometry is not what those tests are about.

For the level text case, I give cover 0 an `enabled` value of 0 and leave cover 1 enabled. With the threat at (0, 0, 2000), cover 1 at (500, 0, 0) facing 90 sees the threat about 104 degrees off its facing, so it cannot step in, and both kind 0 and kind 1 must return null. Against its own threat cover 1 must still be found, which shows that the null comes from the disabled cover and not from a search that finds nothing at all.

The used-up case works on a record of the table instead of a loose `CCoverPoint`. After two calls of `AdvanceUse` the search must still return cover 2, and after the third it must return null. Checking both sides of that limit matters, because a search that rejected cover after its first use would otherwise go unnoticed.

These expectations rest on disabled cover being skipped by the search. The manager's interface describes cover as disabled once its object is destroyed, and that is probably the whole purpose of the flag, but I still have to check it against the body of `FindBestCover`. If the search did not skip such cover, the failing test would point to a real fault, and I would not weaken the expectation to hide it.

The kinds need more than the single kind 2 check, which puts the unit at 900 and the threat at 2000 on the z axis. The interface says that kind 1 wants cover between the unit and the threat, while kind 2 wants cover away from the threat but nearer the unit than the threat is. I repeat the geometry for all four covers, so that an error in one axis or one sign shows up.

Take cover 1 at (500, 0, 0). With the unit at (900, 0, 0) and the threat at (2000, 0, 0), the cover is 400 behind the unit and the threat is 1100 ahead. Kinds 0 and 2 must return cover 1, and kind 1 must return null because all four covers lie behind the unit. If the threat moves to (1200, 0, 0), it is only 300 away, so the cover at 400 is too far for kind 2. From (-600, 0, 0) all four covers lie ahead of the unit, so kind 2 has nothing to offer.

I deliberately leave out the question of which cover wins when several are suitable. The interface promises the best one without saying how it is ranked, and an expectation about that order would be a guess. In every position where I expect a particular cover, it is the only one that faces the threat.

The arc test ends with a facing of -90 and never changes `m_Arc`, so a fixed 45 degrees on either side would satisfy it. I add a width of 180, where a point 78.7 degrees off is inside and one 101.3 degrees off is outside, and a width of 20, where a point 11.3 degrees off is outside. I also add facings of 350 and 10, so that the bearing and the facing lie on opposite sides of zero.

For a facing of 350 and the point (100, 0, 500), the bearing is about 11.3 degrees. The plain difference is about -338.7, but the real angle between them is about 21.3, so the expected answer is 1 with an arc of 90. The present lines do not try this facing. Moving the cover to (0, 0, 1000) then checks that the bearing starts at the cover: (0, 0, 500) is in front of the origin but behind that cover, so the answer must be 0. I keep clear of points exactly on the edge of the arc, where rounding could decide the result.

Body cover uses `ReleaseDynamicRecords`, which is documented to free the dynamic records of a list and to empty that list. The four level covers plus three borrowed records make 7 in use. Releasing records 4 and 5 must leave 5 in use, keep record 6 borrowed and set all four slots to `COVER_NO_RECORD`. A second call with the emptied list must change nothing, and record 4 must be the first free record again.

Borrowing means taking a free record, resetting it and setting the in-use, enabled and dynamic bits. The crate test already does this by hand, and the body test needs it three times, so I move it into `Borrow` and let the crate test use it. The check that the first free record is 4 stays, now made after the record is prepared. The loop that counts records in use moves into `CountInUse` in the same way, because `BrokenSectionsAreReadSafely` and the body test both need it.

Both helpers belong in the fixture because they work on its `covers` member, and neither contains an expectation, so a failure is still reported at the line of the test that made the claim. The opening comment of the file should also mention borrowed and returned cover, since the tests now cover that as well. The test of malformed sections stays last, so the comment's remark about the last test remains true.

@@ -1,7 +1,8 @@
 /*
  * Loads cover points from level text into CCoverPointManager and checks how they are chosen,
- * occupied, used up and disabled. The fixture writes a section with four covers around the origin,
- * and Read hands it to the manager through a moving cursor. Tests that search or update call
+ * occupied, used up, disabled, borrowed and given back. The fixture writes a section with four
+ * covers around the origin, and Read hands it to the manager through a moving cursor. Tests that
+ * search or update call
  * LinkToWorld after reading, so the records are tied to the test world first. A settable clock
  * drives the periodic check for destroyed objects. The last test feeds malformed sections to a
  * single manager, one after another.
@@ -55,6 +56,32 @@
         // end keyword.
         rest = cursor;
         return result;
+    }
+    // Takes a free record as moving cover does: in use, enabled and marked as dynamic.
+    CCoverPoint* Borrow()
+    {
+        CCoverPoint* record = covers.FindFreeRecord();
+        if (record)
+        {
+            record->Reset();
+            record->m_Flags |= COVER_IN_USE | COVER_ENABLED;
+            record->m_Word2 |= COVER_DYNAMIC;
+        }
+        return record;
+    }
+    int32_t CountInUse()
+    {
+        int32_t inUse = 0;
+        for (int32_t i = 0; i < COVER_POINT_COUNT; i++)
+            inUse += covers.GetCoverPoint(i)->InUse();
+        return inUse;
+    }
+    // What a unit at the origin finds against a threat straight ahead of the given cover, four
+    // times as far out.
+    CCoverPoint* SearchToward(int32_t index, int32_t kind)
+    {
+        const FVEC3 threat = covers.GetCoverPoint(index)->m_Position * 4.0f;
+        return covers.FindBestCover(FVEC3(0, 0, 0), threat, kind, nullptr);
     }
 
     LogCapture log;
@@ -129,6 +156,52 @@
     EXPECT_EQ(covers.FindBestCover(FVEC3(0, 0, 900), FVEC3(0, 0, 2000), 2, nullptr), covers.GetCoverPoint(0));
 }
 
+TEST_F(CoverPoints, TheKindTellsCoverAheadFromCoverBehind)
+{
+    ASSERT_EQ(Read(), 1);
+    covers.LinkToWorld();
+    for (int32_t i = 0; i < 4; i++)
+    {
+        CCoverPoint* cover = covers.GetCoverPoint(i);
+        // Each cover lies 500 out. From 900 out all four are behind the unit, and only this one
+        // faces the threat.
+        const FVEC3 out = cover->m_Position / 500.0f;
+        const FVEC3 threat = out * 2000.0f;
+        EXPECT_EQ(covers.FindBestCover(out * 900.0f, threat, 0, nullptr), cover) << i;
+        EXPECT_EQ(covers.FindBestCover(out * 900.0f, threat, 1, nullptr), nullptr) << i;
+        EXPECT_EQ(covers.FindBestCover(out * 900.0f, threat, 2, nullptr), cover) << i;
+        // The threat is 300 away here and the cover 400.
+        EXPECT_EQ(covers.FindBestCover(out * 900.0f, out * 1200.0f, 2, nullptr), nullptr) << i;
+        // From 600 out on the opposite side all four covers are ahead.
+        EXPECT_EQ(covers.FindBestCover(out * -600.0f, threat, 2, nullptr), nullptr) << i;
+    }
+}
+
+TEST_F(CoverPoints, CoverDisabledInTheLevelTextIsNotChosen)
+{
+    text = "2\n" + CoverText(0, 0, FVEC3(0, 0, 500), 0, "none") +
+           CoverText(1, 1, FVEC3(500, 0, 0), 90, "none") + "ENDCOVERPOINTS";
+    ASSERT_EQ(Read(), 1);
+    covers.LinkToWorld();
+    EXPECT_FALSE(covers.GetCoverPoint(0)->Enabled());
+    EXPECT_EQ(SearchToward(0, 0), nullptr);
+    EXPECT_EQ(SearchToward(0, 1), nullptr);
+    EXPECT_EQ(SearchToward(1, 1), covers.GetCoverPoint(1));
+}
+
+TEST_F(CoverPoints, UsedUpCoverIsNoLongerChosen)
+{
+    ASSERT_EQ(Read(), 1);
+    covers.LinkToWorld();
+    CCoverPoint* cover = covers.GetCoverPoint(2);
+    cover->AdvanceUse();
+    cover->AdvanceUse();
+    EXPECT_EQ(SearchToward(2, 1), cover) << "one use is left";
+    cover->AdvanceUse();
+    EXPECT_EQ(SearchToward(2, 0), nullptr);
+    EXPECT_EQ(SearchToward(2, 1), nullptr);
+}
+
 TEST_F(CoverPoints, TheArcLooksHalfItsWidthEitherSideOfTheFacing)
 {
     CCoverPoint cover;
@@ -141,6 +214,30 @@
     // Same direction as the 270 used in the level text; a negative facing needs no wrapping first.
     cover.m_Facing = -90.0f;
     EXPECT_EQ(cover.IsWithinArc(FVEC3(-100, 0, 0)), 1) << "a facing of -90 looks along -x";
+    struct ArcCase
+    {
+        float facing;
+        float arc;
+        FVEC3 point;
+        int32_t expected;
+    };
+    // (100, 0, 500) lies about 11.3 degrees off +z and (500, 0, 100) about 78.7. The facings of 350
+    // and 10 have their points on the other side of zero.
+    const ArcCase cases[] = {
+        {350.0f, 90.0f, FVEC3(100, 0, 500), 1}, {350.0f, 90.0f, FVEC3(500, 0, 100), 0},
+        {10.0f, 90.0f, FVEC3(-100, 0, 500), 1}, {0.0f, 180.0f, FVEC3(500, 0, 100), 1},
+        {0.0f, 180.0f, FVEC3(500, 0, -100), 0}, {0.0f, 20.0f, FVEC3(100, 0, 500), 0}};
+    for (const ArcCase& c : cases)
+    {
+        cover.m_Facing = c.facing;
+        cover.m_Arc = c.arc;
+        EXPECT_EQ(cover.IsWithinArc(c.point), c.expected) << c.facing << " with an arc of " << c.arc;
+    }
+    // The bearing is taken from the cover, not from the origin.
+    cover.m_Facing = 0.0f;
+    cover.m_Position = FVEC3(0, 0, 1000);
+    EXPECT_EQ(cover.IsWithinArc(FVEC3(0, 0, 1500)), 1);
+    EXPECT_EQ(cover.IsWithinArc(FVEC3(0, 0, 500)), 0);
 }
 
 TEST_F(CoverPoints, TheThirdUseDisablesCover)
@@ -163,13 +260,10 @@
 TEST_F(CoverPoints, DestroyedObjectsLoseTheirCoverAtMostEveryTwoSeconds)
 {
     ASSERT_EQ(Read(), 1);
-    CCoverPoint* borrowed = covers.FindFreeRecord();
+    CCoverPoint* borrowed = Borrow();
     // Records 0 to 3 came from the text, so the first free one is 4.
     ASSERT_EQ(borrowed, covers.GetCoverPoint(4));
-    borrowed->Reset();
-    borrowed->m_Flags |= COVER_IN_USE | COVER_ENABLED;
-    // This mark is what makes LinkToWorld give the record back.
-    borrowed->m_Word2 |= COVER_DYNAMIC;
+    // The dynamic mark that Borrow sets is what makes LinkToWorld give the record back.
     covers.LinkToWorld();
     EXPECT_FALSE(borrowed->InUse()) << "moving cover of a past level is free again";
     clock.Set(100);
@@ -185,6 +279,32 @@
     EXPECT_FALSE(covers.GetCoverPoint(0)->Enabled());
     // Cover without an object has nothing to lose and stays enabled.
     EXPECT_TRUE(covers.GetCoverPoint(1)->Enabled());
+    EXPECT_EQ(SearchToward(0, 1), nullptr) << "the cover of a destroyed object";
+    EXPECT_EQ(SearchToward(1, 1), covers.GetCoverPoint(1));
+}
+
+TEST_F(CoverPoints, ADeadSoldiersCoverGoesBackToTheTable)
+{
+    ASSERT_EQ(Read(), 1);
+    CCoverPoint* first = Borrow();
+    CCoverPoint* second = Borrow();
+    CCoverPoint* other = Borrow();
+    ASSERT_EQ(first, covers.GetCoverPoint(4));
+    ASSERT_EQ(second, covers.GetCoverPoint(5));
+    ASSERT_EQ(other, covers.GetCoverPoint(6));
+    ASSERT_EQ(CountInUse(), 7);
+    uint16_t body[BODY_COVER_RECORDS] = {4, 5, COVER_NO_RECORD, COVER_NO_RECORD};
+    covers.ReleaseDynamicRecords(body);
+    EXPECT_FALSE(first->InUse());
+    EXPECT_FALSE(second->InUse());
+    EXPECT_TRUE(other->InUse()) << "borrowed, but not on the list";
+    EXPECT_EQ(CountInUse(), 5);
+    for (const uint16_t index : body)
+        EXPECT_EQ(index, COVER_NO_RECORD);
+    // The list is empty now, so releasing it again frees nothing more.
+    covers.ReleaseDynamicRecords(body);
+    EXPECT_EQ(CountInUse(), 5);
+    EXPECT_EQ(covers.FindFreeRecord(), first);
 }
 
 struct CoverTextCase
@@ -217,10 +337,7 @@
         // The manager is shared by all cases, and the counts hold only because each Read first
         // frees what the previous one loaded: the truncated case leaves 1, the next expects 0.
         EXPECT_EQ(Read(), c.result) << c.name;
-        int32_t inUse = 0;
-        for (int32_t i = 0; i < COVER_POINT_COUNT; i++)
-            inUse += covers.GetCoverPoint(i)->InUse();
-        EXPECT_EQ(inUse, c.inUse) << c.name;
+        EXPECT_EQ(CountInUse(), c.inUse) << c.name;
     }
 }
 } // namespace
